Content blocks can be read from JSON text, from members buffered in document order, or from an already buffered value. The tests exercise the text form thoroughly, but the buffered value is tried with a single text block and the member form not at all. Token usage is likewise never read from a buffered value. Stream events rely on the buffered forms, so a mistake there would go unseen. Please hold both buffered block forms to the contents the text form is checked for, cover their failures including repeated names, and cover usage read from a value.

The helper `block` reads a `ContentBlock` straight from text through `JsonReader`, and `block_failure` wraps that same helper, so everything built on the two of them speaks for one entry point only. The wire header offers two more: `content_block_from_members`, which takes the members in document order, and `deserialize_content_block`, which takes a buffered `Json`. The header describes the member form as what a stream event reader buffers, so it is a real path through the program and not a convenience.

The only check on a buffered form is the last one in the `ContentBlocks` test. It parses `{"type":"text","text":"v"}` into a value, calls `deserialize_content_block` and compares the text with `v`. The comment above it says that this form reads the same blocks, which is a much broader claim than one text block can support. Tool calls, thinking, server results and redacted data are never read that way.

The most direct remedy would be to copy the content checks once per form. I do not want that, because three copies drift apart, and the point is precisely that the forms agree. All the readers can be given the same shape instead, a function from a JSON text to a `ContentBlock`, and the checks can then take the reader as an argument. A function pointer type, `BlockForm`, is enough for this; a parameterized gtest fixture would also work, but it brings more machinery than three calls deserve.

So `block` becomes `block_from_text`, and two siblings join it. `block_from_members` runs `read_members` under `read_json_document` and hands the resulting vector to `content_block_from_members`. `block_from_value` passes the text through `parse_json_value` and then to `deserialize_content_block`. The rename also frees the name `block` for the parameter of the shared function, so the existing content checks keep their wording and no parameter shadows a helper.

The content checks move out of the test body into `expect_blocks(BlockForm block)`, and three short tests call it, one for each form. Separate tests are preferable to a loop here, because a failing test name then says at once which form is wrong. The old comparison with `v` stays as the first check in `expect_blocks`, so `deserialize_content_block` still gets it through `block_from_value`, and the other two forms get it as well.

Running the existing checks against more forms only helps if they would notice lost data, and some of them would not. For `{"type":"mcp_tool_use","id":"x"}` the present lines check that `server_name` is empty. Suppose a buffered form dropped every member of that block: `server_name` would still be empty and the check would pass. With `EXPECT_EQ(mcp.id, "x")` beside it, the same fault leaves `id` empty and the test fails.

The `tool_use` block has a similar weakness. Its input is written as null, and the check asks that `tool.input` is null, which is also what a default `Json` holds. Comparing `id` with `i` and `name` with `n` shows that the members really arrived. These comparisons are sound for the text form too, since those values stand in the document that is being read.

Failures need a little more care than contents. The table in `ContentBlocks` pairs each document with the start of its error, and the member form should fail in the same words wherever it can be asked the question. Repeated names are the interesting part: the header says the member form keeps them so that they fail. I therefore run the table through `block_from_members` as well, right after the text form, with the same expected prefix.

One row does not fit that second pass. `["text","a"]` is an array, and an array has no members to buffer. The text form is still expected to answer it with `invalid type`, but for the member form the question would really be how `read_members` treats an array, and that is a matter for the reader's own tests. The loop therefore goes on to the next row when a document does not start with `{`. No existing check is lost, because the text comparison comes before that condition.

The buffered value cannot share the table, because it rightly behaves differently on repeated names. Take `{"type":"text","text":"a","text":"b"}`. The present lines never ask the value form about such a document. `parse_json_value` lets the later value replace the earlier one, so by the time `deserialize_content_block` sees the object there is a single `text` member, and the block should hold `b`. The new test states exactly that, and a repeated `type` is expected to read without an error for the same reason.

The value form thus gets its own small table: a missing `text`, a null `text`, a missing `type`, a missing `input` and a string for `is_error`. I compare only the start of each message, as the neighbouring tests do, because a data error from a buffered value has no position to append, whereas one from a document is stamped with a line and column. I deliberately leave an integer `type` out of this table: the general choice reader accepts an index from a buffered value, and whether this record does the same would still have to be checked before a test fixes it.

The two `visit_content_block_tag` checks do not depend on any form. If they stayed where they are, they would end up inside the shared function and run three times for no gain. They go into a short test of their own, `ContentBlockTags`, with the same arguments and the same expected tags.

Usage has the same gap on a smaller scale, since the header declares a `from_json_value` overload for it that these tests never call. The new test reads `4294967295` for `input_tokens`, an explicit null for `output_tokens`, a nested `thinking_tokens` of 3 and an absent `cache_read_input_tokens`. It then expects `4294967296` and `-1` to be refused as invalid values, and `12.0` as an invalid type. The existing helper `value_read_failure` already reads a record from a parsed value and gives its error text, so no new helper is needed there.

Finally, `SerializeUsage` builds a usage record with `output_tokens` set to 7 and an empty details record, but it only looks at the text that comes out. Reading the serialized value back closes the circle: `output_tokens` should be 7 again, `input_tokens` should stay empty, and the details should be present with no `thinking_tokens`. That last distinction matters because null details and details holding a null count are different states, and a reader that confused them would otherwise pass. All of this stays within the tests, so nothing changes for the program's callers.

@@ -19,7 +19,11 @@
   return read_failure([](std::string_view t) { parse_anthropic_response(t); }, text);
 }
 
-ContentBlock block(std::string_view json) {
+// A content block is read from one of three forms: its text, its members
+// buffered in document order, or a buffered value.
+using BlockForm = ContentBlock (*)(std::string_view);
+
+ContentBlock block_from_text(std::string_view json) {
   return drelvo::core::read_json_document(json, [](drelvo::core::JsonReader& r) {
     ContentBlock b;
     read_json(r, b);
@@ -27,8 +31,19 @@
   });
 }
 
-std::string block_failure(std::string_view json) {
-  return read_failure([](std::string_view t) { block(t); }, json);
+ContentBlock block_from_members(std::string_view json) {
+  return drelvo::core::read_json_document(json, [](drelvo::core::JsonReader& r) {
+    const auto members = drelvo::core::read_members(r);
+    return content_block_from_members(members);
+  });
+}
+
+ContentBlock block_from_value(std::string_view json) {
+  return deserialize_content_block(drelvo::core::parse_json_value(json));
+}
+
+std::string block_failure(BlockForm block, std::string_view json) {
+  return read_failure([block](std::string_view t) { block(t); }, json);
 }
 
 }  // namespace
@@ -104,20 +119,30 @@
       {R"(["text","a"])", "invalid type"},
   };
   for (const auto& c : cases) {
-    const auto got = block_failure(c.json);
+    const auto got = block_failure(block_from_text, c.json);
     EXPECT_TRUE(got.starts_with(c.error)) << c.json << " -> " << got;
-  }
-
+    if (c.json[0] != '{') continue;  // only an object has members to buffer
+    const auto buffered = block_failure(block_from_members, c.json);
+    EXPECT_TRUE(buffered.starts_with(c.error)) << c.json << " from members -> " << buffered;
+  }
+}
+
+// What the blocks hold, the same whichever form they are read from.
+static void expect_blocks(BlockForm block) {
+  EXPECT_EQ(std::get<ContentBlock::Text>(block(R"({"type":"text","text":"v"})").value).text, "v");
   EXPECT_TRUE(std::holds_alternative<ContentBlock::Other>(block(R"({"type":"Text","text":"a"})").value));
   const auto thinking = std::get<ContentBlock::Thinking>(block(R"({"type":"thinking","thinking":"t","signature":""})").value);
   EXPECT_EQ(thinking.signature, "");
   EXPECT_FALSE(std::get<ContentBlock::Thinking>(block(R"({"type":"thinking","thinking":"t","signature":null})").value).signature);
   const auto tool = std::get<ContentBlock::ToolUse>(block(R"({"type":"tool_use","id":"i","name":"n","input":null})").value);
+  EXPECT_EQ(tool.id, "i");
+  EXPECT_EQ(tool.name, "n");
   EXPECT_TRUE(tool.input.is_null());
   const auto server = std::get<ContentBlock::ServerToolUse>(block(R"({"type":"server_tool_use"})").value);
   EXPECT_EQ(server.id, "");
   EXPECT_TRUE(server.input.is_null());
   const auto mcp = std::get<ContentBlock::McpToolUse>(block(R"({"type":"mcp_tool_use","id":"x"})").value);
+  EXPECT_EQ(mcp.id, "x");
   EXPECT_EQ(mcp.server_name, "");
   const auto result = std::get<ContentBlock::ServerToolResult>(
       block(R"({"type":"bash_code_execution_tool_result","content":{"b":1,"a":2}})").value);
@@ -126,12 +151,63 @@
   EXPECT_FALSE(std::get<ContentBlock::McpToolResult>(block(R"({"type":"mcp_tool_result","is_error":null})").value).is_error);
   EXPECT_EQ(std::get<ContentBlock::RedactedThinking>(block(R"({"type":"redacted_thinking","data":{"k":1}})").value).data,
             Json({{"k", 1}}));
+}
+
+TEST(AnthropicWire, ContentBlockTags) {
   EXPECT_EQ(visit_content_block_tag("advisor_tool_result"), ContentBlockTag::AdvisorToolResult);
   EXPECT_EQ(visit_content_block_tag("Other"), ContentBlockTag::Other);
-
-  // The buffered-value form reads the same blocks.
-  const auto from_value = deserialize_content_block(drelvo::core::parse_json_value(R"({"type":"text","text":"v"})"));
-  EXPECT_EQ(std::get<ContentBlock::Text>(from_value.value).text, "v");
+}
+
+TEST(AnthropicWire, ContentBlocksFromText) { expect_blocks(block_from_text); }
+
+TEST(AnthropicWire, ContentBlocksFromMembers) { expect_blocks(block_from_members); }
+
+TEST(AnthropicWire, ContentBlocksFromValue) {
+  expect_blocks(block_from_value);
+
+  struct Case {
+    const char* json;
+    const char* error;  // "ok" or the start of the error
+  } cases[] = {
+      {R"({"type":"text"})", "missing field `text`"},
+      {R"({"type":"text","text":null})", "invalid type: null"},
+      {R"({"text":"a"})", "missing field `type`"},
+      {R"({"type":"tool_use","id":"i","name":"n"})", "missing field `input`"},
+      {R"({"type":"mcp_tool_result","is_error":"yes"})", "invalid type: string"},
+      {R"({"type":"text","type":"text","text":"a"})", "ok"},
+  };
+  for (const auto& c : cases) {
+    const auto got = block_failure(block_from_value, c.json);
+    EXPECT_TRUE(got.starts_with(c.error)) << c.json << " -> " << got;
+  }
+
+  // A repeated name is collapsed in the value already: the last one stands.
+  const auto repeated = block_from_value(R"({"type":"text","text":"a","text":"b"})");
+  EXPECT_EQ(std::get<ContentBlock::Text>(repeated.value).text, "b");
+}
+
+TEST(AnthropicWire, UsageFromValue) {
+  AnthropicUsage u;
+  from_json_value(drelvo::core::parse_json_value(
+                      R"({"input_tokens":4294967295,"output_tokens":null,"output_tokens_details":{"thinking_tokens":3}})"),
+                  u);
+  EXPECT_EQ(u.input_tokens, 4294967295u);
+  EXPECT_FALSE(u.output_tokens || u.cache_read_input_tokens);
+  ASSERT_TRUE(u.output_tokens_details);
+  EXPECT_EQ(u.output_tokens_details->thinking_tokens, 3u);
+
+  struct Case {
+    const char* json;
+    const char* error;  // starts with
+  } cases[] = {
+      {R"({"input_tokens":4294967296})", "invalid value: integer `4294967296`"},
+      {R"({"input_tokens":-1})", "invalid value: integer `-1`"},
+      {R"({"input_tokens":12.0})", "invalid type: floating point `12.0`"},
+  };
+  for (const auto& c : cases) {
+    const auto got = value_read_failure<AnthropicUsage>(c.json);
+    EXPECT_TRUE(got.starts_with(c.error)) << c.json << " -> " << got;
+  }
 }
 
 TEST(AnthropicWire, SerializeUsage) {
@@ -141,4 +217,12 @@
             R"({"input_tokens":null,"output_tokens":7,"output_tokens_details":null,"cache_creation_input_tokens":null,"cache_read_input_tokens":null})");
   u.output_tokens_details = OutputTokenDetails{};
   EXPECT_EQ(to_json_text(serialize_anthropic_usage(u).at("output_tokens_details")), R"({"thinking_tokens":null})");
-}
+
+  // Read back, empty details stay apart from absent ones.
+  AnthropicUsage back;
+  from_json_value(serialize_anthropic_usage(u), back);
+  EXPECT_EQ(back.output_tokens, 7u);
+  EXPECT_FALSE(back.input_tokens);
+  ASSERT_TRUE(back.output_tokens_details);
+  EXPECT_FALSE(back.output_tokens_details->thinking_tokens);
+}
